Make `_should_keep_as_py` agree with the build summary. The summary lists modules as skipped and kept as .py, but the predicate can still answer False for their files. This happens on Windows for a failed module inside a package, on any platform when a file or directory name contains an extra dot, and whenever cythonize returns nothing for a module. In each of these cases the module's own source file should be in `KEEP_AS_PY` and be recognised there, including entries written with the OS separator. Otherwise a build can treat a module without a compiled version as one that has it.

`get_cython_extensions` has two ways to give up on a module. If cythonize raises, it prints FAILED, appends the module name to `failed_modules` and adds a file name to `KEEP_AS_PY`. If cythonize returns an empty result, it prints SKIPPED and appends the name, but leaves `KEEP_AS_PY` alone. Both kinds end up in `failed_modules`, and the summary describes them as kept as .py. `_should_keep_as_py` is the function that should confirm this, and in three situations it does not.

The first is the separator. The predicate turns `rel_path` into `norm` by replacing `os.sep` with "/", but compares it with the entries exactly as they are stored. The failure branch builds its entry with `os.sep`. On Windows a failed `app.util` is therefore stored as "app\util.py", while `norm` is "app/util.py". The equality fails, the suffix "/app\util.py" does not match either, and the basename "util.py" differs from the entry. Unless a pattern happens to match, the answer is False. Only a failed module at the root gets through, because its entry contains no separator.

The second is the way the entry is derived. The failure branch takes the dotted module name and replaces every "." with the separator, which is only correct if no file or directory name contains a dot of its own. On POSIX, "app/util.v2.py" has the module name "app.util.v2", and mapping that back gives "app/util/v2.py", a different file that may not even exist. The real path then matches neither the entry nor its suffix form, and its basename "util.v2.py" is not the entry either. The candidate already carries `rel_path`, the exact path handed to `Extension` as its source, so there is no need to reconstruct anything. Using `rel_path` stores "app/util.v2.py", and the equality test succeeds.

The third is the empty result. The comment there says outright that the file is not added to `KEEP_AS_PY`, but that contradicts the summary's own wording. A module with no output has no compiled replacement, exactly like one that raised, so its source matters just as much. I want both branches to go through one small local lambda, `keep_source`, which adds `rel_path` to the set and appends the module name to the list. With that in place the two records cannot drift apart again. The printed texts stay different, because "SKIPPED (no output)" and "FAILED (...)" tell the reader different things.

For the separator I considered storing the entry with forward slashes instead. That would fix the failed modules, but it would change what the set contains on Windows, and other code that reads `KEEP_AS_PY` still has to be checked before its form is altered. Normalising each entry inside the predicate leaves the stored form as it is, and it also accepts an entry someone writes with `os.path.join`. On POSIX the separator is already "/", so the replacement changes nothing, and an entry such as "tray_manager.py" contains no separator on either platform.

One side effect deserves a thought. The directory walk probably consults `_should_keep_as_py` when it collects candidates, so a second call of `get_cython_extensions` in the same process would no longer retry a module that came out empty. Failed modules on POSIX with ordinary names should already behave like that, so this brings the remaining cases into line.

Inside the empty-result branch, `keep_source` runs within `catch_ordinary`. It adds to the set before it appends the name, so if the set access itself raises, the module is not listed twice. The error branch would then meet the same problem and let it propagate, which is right for a missing `KEEP_AS_PY`.

A test should use a fake cythonize that raises for "app/util.v2.py" and returns an empty list for another module. It should then check that both relative paths are in `KEEP_AS_PY`, that "app/util/v2.py" is not, and that the predicate answers True for both. The Windows case can be pinned with an entry "app\util.py" and the same `rel_path` while `os.sep` is a backslash. An ordinary failure of `app.util` on POSIX should still store "app/util.py".

@@ -178,11 +178,14 @@
         if (equal(basename(rel_path).get(), "__init__.py"_id)) return boolean(true);
         // An entry matches the whole path, its tail after a "/", or the basename;
         // "tray_manager.py" keeps "sub/tray_manager.py".
-        bool keep = any_of(global("KEEP_AS_PY"_id).get(), [&](PyObject *name) {
-            if (equal(norm.get(), name)) return true;
-            Ref suffix = Ref::steal(PyNumber_Add("/"_id, name));
+        bool keep = any_of(global("KEEP_AS_PY"_id).get(), [&](PyObject *entry) {
+            // Modules that did not compile are entered with OS separators, so an entry needs the
+            // same replacement as the path.
+            Ref name = with_sep_replaced(entry, sep.get(), "/"_id);
+            if (equal(norm.get(), name.get())) return true;
+            Ref suffix = Ref::steal(PyNumber_Add("/"_id, name.get()));
             if (ends_with(norm.get(), suffix.get())) return true;
-            return equal(basename(rel_path).get(), name);
+            return equal(basename(rel_path).get(), name.get());
         });
         if (keep) return boolean(true);
         return boolean(any_of(global("KEEP_AS_PY_PATTERNS"_id).get(),
@@ -193,7 +196,8 @@
 namespace {
 
 // module_name is dotted; rel_path is relative to the root with OS separators, as given to
-// Extension's sources.
+// Extension's sources. Only rel_path identifies the file: "app/util.v2.py" and "app/util/v2.py"
+// share the module name "app.util.v2".
 struct Candidate {
     Ref module_name;
     Ref rel_path;
@@ -276,6 +280,12 @@
         set_global("_compiled_module_names"_id, Ref::steal(PySet_New(nullptr)));
         Ref compiled_extensions = list();
         Ref failed_modules = list();
+        // For a module without compiled output: its own file goes into KEEP_AS_PY, so that
+        // _should_keep_as_py agrees with the summary, which lists the module as kept.
+        auto keep_source = [&](const Candidate &skipped) {
+            call_method(global("KEEP_AS_PY"_id), "add"_id, skipped.rel_path);
+            append(failed_modules.get(), skipped.module_name.get());
+        };
         Ref directives = dict({{"language_level"_id, "3"_id},
                                {"embedsignature"_id, Py_True},
                                {"binding"_id, Py_True},
@@ -302,28 +312,23 @@
                                      {{"compiler_directives"_id, directives.get()},
                                       {"force"_id, Py_True},
                                       {"quiet"_id, Py_True}});
-                // An empty cythonize result counts as skipped but, unlike an exception, does not
-                // add the file to KEEP_AS_PY.
+                // An empty cythonize result leaves nothing to ship but the source, so the file is
+                // kept just as after an exception.
                 if (truthy(result)) {
                     call_method(compiled_extensions, "extend"_id, result);
                     call_method(global("_compiled_module_names"_id), "add"_id, c.module_name);
                     print("OK"_id);
                 } else {
                     print("SKIPPED (no output)"_id);
-                    append(failed_modules.get(), c.module_name.get());
+                    keep_source(c);
                 }
             });
             if (error) {
                 Ref message = Ref::steal(PyObject_Str(error.get()));
-                // The message is cut to 200 characters; the module name maps back to its file,
-                // "app.util" becoming "app/util.py" on POSIX, and that goes into KEEP_AS_PY.
+                // The message is cut to 200 characters.
                 Ref cut = Ref::steal(PyUnicode_Substring(message.get(), 0, 200));
                 print(text({"FAILED ("_id, cut.get(), ")"_id}).get());
-                append(failed_modules.get(), c.module_name.get());
-                Ref file_name = Ref::steal(PyNumber_Add(
-                    with_sep_replaced(c.module_name.get(), "."_id, attr(global("os"_id), "sep"_id).get()).get(),
-                    ".py"_id));
-                call_method(global("KEEP_AS_PY"_id), "add"_id, file_name);
+                keep_source(c);
             }
         }
         // The compiled count is the number of Extension objects cythonize returned.
